The evaluation cache trusts its callers silently. A probe on a board without men can match an empty slot and be answered with a score of 0. Piece counts that disagree with the board's maps are stored, and a later hit puts them back into the side records, so the fault shows up far from its cause. In checked builds, both mistakes should stop the program at the cache with a message that tells which expectation failed, and so should keeping an evaluation whose square maps are not the board's. Ordinary builds must keep their results and speed.

The cache rests on expectations that exist today only as comments. The comment above the entry says that a zeroed entry answers for nothing, because a position without men is decided before the cache is asked. ProbarEvaluacion repeats that Evaluar calls it after the material draw rule. Neither function tests this, and GuardarEvaluacion copies whatever state it finds.

The case without men is concrete. Take a freshly cleared cache and an empty board with Turno 0 and Fase 0. The test on Turno and Fase passes, because the zeroed entry holds 0 in both. Hombres(h) then gives seven zeros, the loop finds no difference, and the present lines go on to assign Blancas from a zeroed record and report a hit with the value 0. With the new lines, HayHombres(h) is 0 right after Hombres(h), so a checked build aborts there and prints ASSERT's message with that expression, the file and the line.

The counts are the more troublesome case, because a hit assigns whole side records. Suppose the white pawn map has 8 bits set while Blancas.Peones is 7 when GuardarEvaluacion runs. Today the entry keeps 7, and every later hit on that position writes 7 back into Blancas. Making and unmaking moves raise and lower these same counts, so the error travels on from there and may surface much later. With the new lines CuentasCorrectas(Blancas, 1) compares 7 with 8 and returns 0, and the checked build stops before the slot is touched.

The square maps need a check only when an evaluation is kept. A hit takes them from TableroGlobal.Mapas, while its comment promises them as the stored evaluation left them. The two agree only if the evaluation worked on the board's own maps. MapasCorrectos states exactly that for the occupied squares, the pawns and the kings, and GuardarEvaluacion is the last moment at which the evaluation's own maps can still be compared.

I use ASSERT because the program already has it for internal faults: in checked builds a false expression is printed with its file and line before the abort, and elsewhere the expression is not evaluated. The expression is therefore the message, which is why I give each expectation its own ASSERT and a named function. One combined condition would leave the reader guessing whether the men, the white counts, the black counts or the maps were wrong.

One alternative is to return 0 from ProbarEvaluacion when something disagrees. That would turn a programming error into a quiet miss, and it would add bit counting to every hit in ordinary builds, where the cache exists to save time. Another is to assert TableroCorrecto(), but it also covers the key and the king squares, which this cache does not depend on for correctness, and it looks at the current side records rather than those in the entry. A check limited to what the cache stores and hands back gives a clearer message.

The order matters in both functions. In ProbarEvaluacion the men are checked before the comparison loop, so an empty board is caught whether or not its slot would match, provided that Turno and Fase match. The entry's counts are checked after the loop and before Blancas is assigned, so the side records still hold their earlier state when the program stops. In GuardarEvaluacion the counts and maps are checked first. The men are checked once Hombres has filled the entry's array, which saves building it twice.

CuentasCorrectas covers the five kinds that Cuenta holds, since kings are not counted in a side record. It starts from PeonBlanco or PeonNegro, and the codes of each colour follow in the same order as Cuenta. A board without one of the kings must not trip anything: HayHombres asks only for at least one man, and MapasCorrectos merely compares two king maps, which may both be empty. I rely on the evaluation having recounted both sides by the time it calls GuardarEvaluacion. The entry's description of the records probably means just that, but a run of the existing tests in a checked build should confirm it.

A test in a checked build should pin down that probing an empty board with Turno 0 and Fase 0 after clearing the cache aborts, and that keeping an evaluation after lowering Blancas.Peones by one aborts too. It should also evaluate an ordinary position twice and get the same score both times without an abort. In an ordinary build that last case is the only one worth running, because the new checks are not evaluated there.

@@ -8,7 +8,8 @@
 // The men are kept whole (six kind maps and white's men), so an entry only ever answers for
 // its own position; the phase joins them because the score reads the phase the board's
 // counts gave before the recount. A zeroed entry holds no men and answers for nothing: a
-// position without men is a material draw, decided before the cache is asked.
+// position without men is a material draw, decided before the cache is asked (checked
+// builds assert it).
 struct TipoEntradaEvaluacion {
   uint64_t Hombres[7];       // pawns, knights, bishops, rooks, queens, kings of both colours; white's men
   int32_t Turno;             // side to move, 1 white
@@ -30,6 +31,27 @@
   h[6] = m[PeonBlanco] | m[CaballoBlanco] | m[AlfilBlanco] | m[TorreBlanca] | m[DamaBlanca] | m[ReyBlanco];
 }
 
+// What the cache expects of its callers, each named for the message of its ASSERT.
+// 1 when the entry form h holds at least one man; without men it would match a zeroed entry.
+static inline int HayHombres(const uint64_t h[7]) {
+  return (h[0] | h[1] | h[2] | h[3] | h[4] | h[5]) != 0;
+}
+// 1 when the piece counts of the side record b (color 1 white, 0 black) are those of the
+// board's maps.
+static inline int CuentasCorrectas(const TipoBando &b, int color) {
+  const uint64_t *m = TableroGlobal.Mapas + (color ? PeonBlanco : PeonNegro);
+  for (int k = 0; k < 5; k++)
+    if (b.Cuenta[k] != ContarCasillas(m[k])) return 0;
+  return 1;
+}
+// 1 when the scan's square maps are the board's, which is where a hit takes them from.
+static inline int MapasCorrectos() {
+  const uint64_t *m = TableroGlobal.Mapas;
+  return MapaOcupadas == ~m[Vacia] &&
+         MapaPeones[1] == m[PeonBlanco] && MapaPeones[0] == m[PeonNegro] &&
+         MapaReyes[1] == m[ReyBlanco] && MapaReyes[0] == m[ReyNegro];
+}
+
 // The slot of the current position (its key; castling and en passant rights, which the
 // evaluation does not read, only spread the entries).
 static inline TipoEntradaEvaluacion *Entrada() {
@@ -39,14 +61,18 @@
 // Returns 1 with the score in *valor when the current position, side to move and phase were
 // the last evaluated in their slot, after putting back the side records, the king protection
 // sums and the scan's square maps as that evaluation left them; 0 otherwise. Called by
-// Evaluar after the material draw rule.
+// Evaluar after the material draw rule. Checked builds abort on a board without men and on
+// an entry whose counts are not the board's, before the side records are overwritten.
 int ProbarEvaluacion(int *valor) {
   const TipoEntradaEvaluacion *e = Entrada();
   if (e->Turno != TableroGlobal.Turno || e->Fase != TableroGlobal.Fase) return 0;
   uint64_t h[7];
   Hombres(h);
+  ASSERT(HayHombres(h));
   for (int k = 0; k < 7; k++)
     if (e->Hombres[k] != h[k]) return 0;
+  ASSERT(CuentasCorrectas(e->Bandos[1], 1));
+  ASSERT(CuentasCorrectas(e->Bandos[0], 0));
   Blancas = e->Bandos[1];
   Negras = e->Bandos[0];
   ProteccionRey[1] = e->ProteccionRey[1];
@@ -62,9 +88,15 @@
 }
 
 // Keeps the evaluation just made of the current position in its slot; called by Evaluar.
+// Checked builds abort when the side records or the square maps are not the board's, as
+// every later hit would hand the fault on.
 void GuardarEvaluacion(int valor) {
+  ASSERT(CuentasCorrectas(Blancas, 1));
+  ASSERT(CuentasCorrectas(Negras, 0));
+  ASSERT(MapasCorrectos());
   TipoEntradaEvaluacion *e = Entrada();
   Hombres(e->Hombres);
+  ASSERT(HayHombres(e->Hombres));
   e->Turno = TableroGlobal.Turno;
   e->Fase = TableroGlobal.Fase;
   e->Valor = valor;
